The consumption run tests only ever have sales on one day, 10 February. Nothing checks what happens when two days have sales and the user ticks just one of them. A run that ignored the ticks, or one that disturbed another day's issue, would pass unnoticed, although this issue is what takes raw material out of stock.

Please cover a book with two sales days. The unticked day should get no issue and stay in the pending list as waiting. Running it later should give it an issue of its own and leave the first day's quantity unchanged.

The window lets the user tick the sales days to run, and its contract is one automatic issue per day. The bills in this test file do not exercise that choice. The second bill, BL2, is settled at 21:00 on 10 February, and the assertion after it expects a single row in `grdDates`, so it falls on the same day as the sales already in the book. With one row in the grid, ticking everything and ticking the right day are the same action.

That leaves two faults that the tests cannot tell from correct behaviour. A run that took every pending day instead of the ticked ones would still make exactly one issue. A run that cleared all automatic issues before writing its own would also still leave one. Both faults need a second day before they become visible.

I therefore want a test with one more portion sold on 9 February, the day before. I choose an earlier day because the test clock stands on 11 February, so both days lie in the past, and noon keeps the bill well away from midnight. The test ticks all days, unticks 9 February, runs, and then runs the remaining day. An alternative is to run both days at once and count two issues, but that would miss the first fault, because a run that ignored the ticks would give the same count.

The second bill needs the same two inserts that the logging test already carries inline: a `DiningBill` row BL2 and a `DiningBillLine` row L3 for one portion with no return. Only the moment differs. I move them into a fixture method, `settleOnePortion`, which takes that moment, and the logging test calls it with 10 February, 21:00. The book receives the same rows there as before. The IDs stay fixed inside the method, so a test can call it once, which is enough for both users.

The quantities follow from the recipe, which takes 0.2 of a bag of rice per portion. Under the present lines, BL2 at 21:00 on 10 February brings back one waiting row for that day. With the bill at 12:00 on 9 February the grid starts with two rows. The first run covers 10 February alone and must give one issue of 0.4, from the two portions kept that day. A run that ignored the untick would give two issues, and `autoTakes()` would show it. The second run must bring the count to 2, with 0.4 still under the first issue's ID and 0.2 under the other.

I do not want to rely on the order of the days in `grdDates`. The test finds the row through `findItems` on the text "2026-02-09" and unticks column 0 of that row. After the first run only one row should be left, so reading row 0 is safe there, and its state should read "待计算". I also press `btnAll` before each run, so the test does not depend on which days the window ticks by itself when it opens or reloads.

Setting the check state on the item stands in for a tap on the box. `checkedDates` probably reads the ticks from the grid, so the two should be equivalent, and it avoids guessing where the style draws the box. I take the first issue's ID from `CalculatedTakeIDs` straight after the first run and keep it. Whether the second run empties that list or adds to it is something I have not settled, so the test asks the database about the second issue instead, as the lines belonging to any other `TakeID`.

The sums are compared with `EXPECT_DOUBLE_EQ`, which tolerates the rounding of 2 x 0.2. Because the test is a `TEST_P` of the same suite, it runs on both SQLite and PostgreSQL. The summary at the top of the file also gains the unticked day, since that comment lists what the suite covers.

@@ -1,6 +1,7 @@
 // The recipe consumption run on a book of each engine, through its window:
 // a day's sales of a recipe dish become that day's one automatic issue, a
-// second run replaces it, and a dish returned in full consumes nothing.
+// second run replaces it, a day left unticked waits for a run of its own, and
+// a dish returned in full consumes nothing.
 #include "BOMCalculate.h"
 #include "EventLoopWaits.h"
 #include "Screenshots.h"
@@ -56,6 +57,17 @@
         QM_TRY_VERIFY_WITH_TIMEOUT(!form->IsRunning(), 60000);
     }
 
+    // One more bill, settled at the given time: a portion sold and kept.
+    void settleOnePortion(const QDateTime& at)
+    {
+        session().Execute("INSERT INTO DiningBill (BillID, DocNo, DocDate, StatusID)"
+                          " VALUES ('BL2', 'XS2', :D, 'CHECKOUT_STATUS')",
+                          TqmParameters().Add("D", at));
+        session().Execute("INSERT INTO DiningBillLine (BillLineID, BillID, ProductID, UnitID,"
+                          " Quantity, CheckReturnQty, Amount) VALUES"
+                          " ('L3', 'BL2', 'D1', 'D1U', 1, 0, 30)");
+    }
+
     void TearDown() override
     {
         if (!IsSkipped())
@@ -166,12 +178,7 @@
         << logged("重新计算").toStdString();
 
     // A table of that day settled after the run: the day waits again.
-    session().Execute("INSERT INTO DiningBill (BillID, DocNo, DocDate, StatusID)"
-                      " VALUES ('BL2', 'XS2', :D, 'CHECKOUT_STATUS')",
-                      TqmParameters().Add("D", QDateTime(QDate(2026, 2, 10), QTime(21, 0))));
-    session().Execute("INSERT INTO DiningBillLine (BillLineID, BillID, ProductID, UnitID,"
-                      " Quantity, CheckReturnQty, Amount) VALUES ('L3', 'BL2', 'D1', 'D1U', 1, 0,"
-                      " 30)");
+    settleOnePortion(QDateTime(QDate(2026, 2, 10), QTime(21, 0)));
     QTest::mouseClick(form->cxCheckPending, Qt::LeftButton);
     ASSERT_TRUE(form->cxCheckPending->isChecked());
     ASSERT_EQ(form->grdDates->rowCount(), 1);
@@ -185,6 +192,39 @@
     QTest::mouseClick(form->cxCheckPending, Qt::LeftButton);
     ASSERT_TRUE(form->cxCheckPending->isChecked());
     EXPECT_EQ(form->grdDates->rowCount(), 1);
+}
+
+// Of two days with sales only the ticked one is run; the other stays pending,
+// and its own run later leaves the first day's issue as it was.
+TEST_P(BOMCalculateTest, ADayLeftUntickedWaitsForItsOwnRun)
+{
+    settleOnePortion(QDateTime(QDate(2026, 2, 9), QTime(12, 0)));
+    TfmBOMCalculate* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->grdDates->rowCount(), 2);
+    QTest::mouseClick(form->btnAll, Qt::LeftButton);
+    const auto days = form->grdDates->findItems("2026-02-09", Qt::MatchExactly);
+    ASSERT_EQ(days.size(), 1);
+    form->grdDates->item(days.first()->row(), 0)->setCheckState(Qt::Unchecked);
+
+    run(form);
+    EXPECT_EQ(autoTakes(), 1);
+    ASSERT_EQ(form->CalculatedTakeIDs().size(), 1);
+    const TqmParameters take = TqmParameters().Add("ID", form->CalculatedTakeIDs().first());
+    const QString sumOfTake = "SELECT SUM(Quantity) FROM StockTakeLine WHERE TakeID = :ID";
+    EXPECT_DOUBLE_EQ(scalar(sumOfTake, take).toDouble(), 0.4);
+    ASSERT_EQ(form->grdDates->rowCount(), 1);
+    EXPECT_EQ(form->grdDates->item(0, 1)->text(), "2026-02-09");
+    EXPECT_EQ(form->grdDates->item(0, 2)->text(), "待计算");
+
+    QTest::mouseClick(form->btnAll, Qt::LeftButton);
+    run(form);
+    EXPECT_EQ(autoTakes(), 2);
+    EXPECT_DOUBLE_EQ(scalar(sumOfTake, take).toDouble(), 0.4);
+    EXPECT_DOUBLE_EQ(
+        scalar("SELECT SUM(Quantity) FROM StockTakeLine WHERE TakeID <> :ID", take).toDouble(),
+        0.2);
+    EXPECT_EQ(form->grdDates->rowCount(), 0);
 }
 
 TEST_P(BOMCalculateTest, StartingWithNoDayTickedSaysSo)
